Converting voikko's raw analysis strings to UTF-32 and back does a function call per character and lets the result grow step by step, though most of the text is plain ASCII. Make both conversions cheaper, with the same results, including for malformed bytes.

Both conversion helpers treat every character as the general case. to_u32 calls decode_utf8 once per step, even when the front byte is a bracket or a tag letter, and to_utf8 calls append_utf8 once per code point. Both also start from an empty string and append one character at a time, so a longer text probably causes several reallocations, sooner in the UTF-32 string because its elements are wider. The cost is multiplied because the inflection table and the auxiliary forms pass generated forms to read_voikko_outputs with one raw analysis per call.

The remedy belongs inside the two helpers, since their signatures and results can stay as they are. Below 0x80 a UTF-8 byte and its code point have the same value, so a comparison and an append are enough. The program's CodePoints iterator already takes the same shortcut for ASCII. I could drive to_u32 with that iterator, but it builds a full CodePoint with offset, length and status for each character, and this loop needs only the value.

For the capacity, a code point takes at least one byte. In to_u32 the byte count is therefore an upper bound on the result's length, and a single reservation suffices. Malformed input respects that bound too, because each U+FFFD consumes at least one byte. In to_utf8 the code point count is only a lower bound, so text with many non-ASCII letters may still grow past it, which is harmless.

For "[Ln]", to_u32 makes four decode_utf8 calls today and will make none. "päivä" is seven bytes and five code points: to_u32 goes from five calls to two, one for each ä, and to_utf8 likewise goes from five append_utf8 calls to two. The converted text is identical in each case. A lone 0xFF byte is not below 0x80, so it still reaches decode_utf8 and becomes U+FFFD. Tests should pin down equal analyses for ASCII, mixed and malformed raw strings, rather than timings.

@@ -21,7 +21,15 @@
 
 Text to_u32(std::string_view text) {
     Text out;
+    // A code point takes at least one byte, so the byte count is always room enough.
+    out.reserve(text.size());
     while (!text.empty()) {
+        // Tags and most letters are ASCII: a byte compare, without a call.
+        if (const auto byte = static_cast<unsigned char>(text.front()); byte < 0x80) {
+            out += static_cast<char32_t>(byte);
+            text.remove_prefix(1);
+            continue;
+        }
         const Utf8Step step = decode_utf8(text);
         // A malformed byte sequence becomes U+FFFD rather than ending the text.
         out += step.status == Utf8Step::Ok ? step.code_point : U'\uFFFD';
@@ -34,7 +42,15 @@
 
 std::string to_utf8(View text) {
     std::string out;
-    for (const char32_t ch : text) append_utf8(out, ch);
+    // The least the text can take; letters beyond ASCII may still make it grow.
+    out.reserve(text.size());
+    for (const char32_t ch : text) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else {
+            append_utf8(out, ch);
+        }
+    }
     return out;
 }
 
